The GPU energy sampler fails silently. When a sampling, smoothing or recording job throws, the error text is dropped, and a broken sampler looks like an idle GPU. The loop also ends without a word when source detection fails or finds nothing to read. The application log should show these failures, recoveries and the detected source, without repeating a line on each pass while a fault lasts.

Each pass of `gpu_energy_sampling` awaits three blocking jobs, and `framework::run_blocking` answers with either a value or a text saying why the job threw. The present code uses only the value. A failed sampling job becomes an empty `GpuSample{}`, a failed smoothing job falls back to `raw.watts`, and the outcome of the recording job is not even stored. `gpu_energy_sampler_loop` treats a detection that threw and a detection that answered `GpuSource::unavailable` in one condition and leaves through `co_return`. The fallbacks are sensible and I keep them, but the reason for using them is lost.

Suppose the sampling job throws on the first three passes and works on the fourth. Today those three passes each feed 0 W into smoothing and recording, and nothing tells that apart from a GPU that draws no power. With the new lines the values are the same, but the first pass logs one warning, "[gpu-energy] sampling job failed: " followed by the error text, the second and third log nothing, and the fourth logs "[gpu-energy] sampling job works again". If smoothing throws on a 30 W sample, 30 W is still published raw, now with a warning that explains why the figure is unsmoothed.

Logging on every failed pass would be simpler, but the loop runs every 5 s, so a lasting fault would write 720 lines an hour. Comparing the error text with the previous one would not help either, because the runtime builds that text with a job id that probably differs each time. I therefore keep one boolean per job and log only when it changes. The three flags are locals of the coroutine, like `steps`, so the references that `pass` captures stay valid while `sample_every` is awaited. They need no lock, because the passes of one loop should run one after another; the jobs themselves never touch the flags. The comment about captures has to mention these locals too.

For the start of the loop I split the combined condition. A detection that threw is a fault and gets a warning with its error text. A machine without a readable source is an ordinary situation, so it gets an informational line, and so does the source when sampling begins. I use the levelled functions `log::app_warn` and `log::app_info` rather than `log::tagged`, since they stay silent unless `TOVRA_LOG` is set, and normal standard error output does not change. The recording job already has its own report for a failed write inside the metrics code; the new warning concerns only a job that throws, so the two should not overlap.

A test can pass `GpuSamplerSteps` whose `sample` throws for a few passes and then recovers, set `TOVRA_LOG`, and expect exactly one failure line and one recovery line on standard error. A second case should make `smooth` throw and check that the raw watts are still published. It is also worth failing both jobs in the same pass, to pin down that their flags are independent.

@@ -225,22 +225,40 @@
 }
 
 framework::Task<void> gpu_energy_sampling(GpuSource source, GpuSamplerSteps steps) {
-  // Captures by reference are valid because `source` and `steps` live in this coroutine's frame,
-  // which stays alive while `sample_every` is awaited. The jobs below take copies instead, as they
-  // run elsewhere.
+  // Logs a job's first failure and its recovery, not the passes in between: a lasting fault would
+  // otherwise write a line every `kPeriod`. A flag tells them apart, as the error texts carry a
+  // job id and so differ from pass to pass.
+  const auto note_outcome = [](bool& failing, std::string_view job, const auto& outcome) {
+    if (!outcome && !failing) {
+      log::app_warn("[gpu-energy] " + std::string(job) + " job failed: " + outcome.error());
+    } else if (outcome && failing) {
+      log::app_info("[gpu-energy] " + std::string(job) + " job works again");
+    }
+    failing = !outcome;
+  };
+  bool sampling_failing = false;
+  bool smoothing_failing = false;
+  bool recording_failing = false;
+
+  // Captures by reference are valid because the parameters and the locals above live in this
+  // coroutine's frame, which stays alive while `sample_every` is awaited. The jobs below take
+  // copies instead, as they run elsewhere.
   const SamplingPass pass = [&]() -> framework::Task<void> {
     auto sample_job = [source, sample = steps.sample] { return sample(source); };
     auto sampled = co_await framework::run_blocking(std::move(sample_job));
+    note_outcome(sampling_failing, "sampling", sampled);
     const GpuSample raw = sampled ? *sampled : GpuSample{};
 
     auto smooth_job = [watts = raw.watts, smooth = steps.smooth] { return smooth(watts); };
     auto smoothed = co_await framework::run_blocking(std::move(smooth_job));
+    note_outcome(smoothing_failing, "smoothing", smoothed);
     publish_gpu_sample(smoothed ? *smoothed : raw.watts, raw.utilization_percent);
 
     // Books the raw watts, not the smoothed ones, so the energy follows what was measured while
     // the published figure stays steady.
-    co_await framework::run_blocking(
-        [watts = raw.watts] { record_gpu_energy(watts, kBookedSeconds); });
+    auto record_job = [watts = raw.watts] { record_gpu_energy(watts, kBookedSeconds); };
+    auto recorded = co_await framework::run_blocking(std::move(record_job));
+    note_outcome(recording_failing, "recording", recorded);
   };
   co_await sample_every(kPeriod, FirstPass::Now, pass);
 }
@@ -249,8 +267,16 @@
   // The first call may run both probes, so it goes to a blocking job instead of holding up the
   // runtime.
   auto source = co_await framework::run_blocking([] { return gpu_source(); });
-  // Nothing to read in this process: the loop ends for good.
-  if (!source || *source == GpuSource::unavailable) co_return;
+  // Without a source to read, the loop ends for good.
+  if (!source) {
+    log::app_warn("[gpu-energy] source detection failed, not sampling: " + source.error());
+    co_return;
+  }
+  if (*source == GpuSource::unavailable) {
+    log::app_info("[gpu-energy] no readable source, not sampling");
+    co_return;
+  }
+  log::app_info("[gpu-energy] sampling from " + std::string(gpu_source_text(*source)));
   co_await gpu_energy_sampling(*source);
 }
 
